The camera file tests check each limit on only one side. The failure table rejects a negative width but no negative height, a large height but no large width, and a principal point too far right or up but not left or down. Nothing checks that values at the allowed limits are accepted, so a reader that is too strict goes unnoticed. Please cover both directions for image size, focal lengths and principal point, values at or just inside the limits, and members that are explicitly zero. `ValuesOfTheFileAreKept` should also check the centre it supplies. Each failure case should show at a glance what is wrong with its camera.

The failure table in `FailuresPrintTheirErrorAndReturnFalse` pairs a JSON text with the output expected from `ReadCameraIntrinsicsFile`. Most entries spell out nearly the whole camera by hand, with `valid` and `lens` covering only part of it. To see that a case is about a missing `height`, I have to compare a long escaped string with its neighbours and notice which member is absent. That makes gaps hard to spot, and there are several.

Image size is the first gap. The table rejects a width of -64 and a height of 16383, but neither a negative height nor a width of 16383. A reader that tested each side in one direction only would pass all of these cases. The header states the rule for both sides: a negative side, or one above `kMaxCameraImageSide`, which is 16382, gives the out-of-range message.

The range checks on the other members are similarly lopsided. `focal_x` is tried at 1e-300 and at 64001, but `focal_y` only at -51. `center_x` is tried only at 1e308, far above its upper limit of 128, and `center_y` only at -48.5, just below its lower limit of -48. Swapped limits or a forgotten upper comparison for `center_y` could therefore go unnoticed.

The larger weakness is that a table of rejections says nothing about what must be accepted. If the size limit were mistakenly 10000, the height of 16383 would still be refused, with exactly the same message, and the table would pass. Such a reader would turn away usable cameras. Only a case that reads a value at the limit and expects success can pin that down.

The header also says that a zero width, height, focal length or centre coordinate gives the null error. The table covers these members only by leaving them out. A missing member probably ends up as the zero of a default `CameraIntrinsics`, so both paths should agree, but an explicit 0 in the file is a separate input that deserves its own case.

I could append more hand-written strings in the present style, but that would roughly double a table that is already hard to read. Instead I want a small function, `cameraText`, that starts from a valid 64 x 48 camera and takes just the members that differ. It replaces a member when given a value and leaves the member out when given an empty string. Each case then names its own fault and little else.

A `std::map` from key to JSON text suits this. Assigning through the key either overrides a member or adds a new one such as `interface`. The members come out in key order rather than the order in which they are written today, which does not matter for a JSON object. Values stay raw JSON text, so a string such as the interface needs its own quotes, while numbers like 1e308 reach the parser exactly as typed.

As an example, the missing-width case today is a full line listing `height`, both focal lengths, both centre coordinates and the lens. With the function it is `cameraText({{"width", ""}})`, which gives an object holding `center_x` 32, `center_y` 24, the identity lens, `focal_x` 50, `focal_y` 51 and `height` 48. These are the same values as before, so the expected output is still the null error. With `"0"` in place of the empty string, the object also contains `"width": 0`, and the expected output is the same.

The expected messages for size and range share a prefix and the path at the end, so a local lambda `cameraError` can add those parts. The middle of each message stays literal in the table: for a `center_y` of 96.5 the case still spells out that it is outside -48 to 96. I do not compute the limits in the test, because a test that repeats the program's arithmetic can repeat its mistakes. For the small focal length I pick 0.0625, which is below 0.064 and exactly representable, so its printed form is not in doubt.

The focal limits depend on the longer image side, and every focal rejection in the table uses a 64 x 48 camera, where the width is the longer side. A height of 96 with a `focal_x` of 96001 should report 0.096 to 96000, which shows that the height takes over. The matching accepted case is a height of 96 with a `focal_x` of 64001. That same focal length is refused when the height is 48, so the pair separates a rule based on the longer side from one based on the width.

For the accepted side I add a test of its own, since it expects success and no output rather than a message. It reads 16382 for each side, 64000 for each focal length, and -64, 128, -48 and 96 for the centre coordinates. The header calls a principal point wrong only when it lies more than one image size outside the image, so those exact values belong to the valid range. For the lower focal limit I use 0.065, just inside, because 64 / 1000 is not exact in binary and I do not want the test to depend on how the program forms that quotient.

I deliberately do not check the undistorted size in those cases. `ReadCameraIntrinsicsFile` computes it after validation, and whether a border pixel counts as inside is decided in single precision, so with extreme focal lengths the result could hinge on rounding. The identity lens keeps the growth bounded in any case, as `ComputeUndistortedSize` stops once a size passes twice the distorted one.

`ValuesOfTheFileAreKept` supplies a centre of 31.5 and 23.25 but checks only the interface, the size, the focal lengths and the lens. `center_x` itself is not the file's value after reading, because it moves with the undistorted image. `distortedCenterX` and `distortedCenterY` undo that move. The principal point moves by half of each size change, so an undistorted width of 66 would put `center_x` at 32.5, and 32.5 - 1 gives 31.5 again. These values are exact in binary, so plain `EXPECT_EQ` is right.

`kIdentityLens` currently includes the `"distort"` key, which does not fit a map from key to value, so it should hold just the object. The undistorted size test builds its texts from a string named `identity`, and adding the key there keeps that string exactly as it is. The file also needs `<map>`, and I include `<string>` directly alongside it. The rejections already in the table keep their faulty values and expected messages, so the existing checks lose nothing.

@@ -5,6 +5,9 @@
 #include "test_support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tessel;
 using tessel_test::printed;
@@ -26,8 +29,24 @@
   return result;
 }
 
-// A valid camera whose lens is the identity (DPOLY3 with no coefficients).
-const char* const kIdentityLens = "\"distort\": { \"type\": \"DISTORT_DPOLY3\" }";
+// The lens model that is the identity (DPOLY3 with no coefficients).
+const char* const kIdentityLens = "{ \"type\": \"DISTORT_DPOLY3\" }";
+
+// The text of a valid 64 x 48 camera with the identity lens, except for the
+// given members: key -> JSON text of the value, "" to leave the member out.
+std::string cameraText(const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> members = {
+      {"width", "64"},    {"height", "48"},   {"focal_x", "50"},          {"focal_y", "51"},
+      {"center_x", "32"}, {"center_y", "24"}, {"distort", kIdentityLens},
+  };
+  for (const auto& change : changes) members[change.first] = change.second;
+  std::string text;
+  for (const auto& member : members) {
+    if (member.second.empty()) continue;
+    text += (text.empty() ? "{ \"" : ", \"") + member.first + "\": " + member.second;
+  }
+  return text + " }";
+}
 
 TEST(CameraFile, FailuresPrintTheirErrorAndReturnFalse) {
   ScratchDir dir;
@@ -35,8 +54,9 @@
   const std::string readError = "ERROR:  Could not read camera intrinsics ( " + path + " ).\n";
   const std::string parseError = "ERROR:  Could not parse camera intrinsics( " + path + " ).\n";
   const std::string nullError = "ERROR:  Camera intrinsics are null.\n";
-  const std::string lens = kIdentityLens;
-  const std::string valid = "\"width\": 64, \"height\": 48, \"focal_x\": 50, \"focal_y\": 51, ";
+  const auto cameraError = [&](const std::string& problem) {
+    return "ERROR:  Camera " + problem + " ( " + path + " ).\n";
+  };
   struct Case {
     std::string text;
     std::string expected;
@@ -44,42 +64,42 @@
   const Case cases[] = {
       {"", readError},
       {"{ \"width\": ", parseError},
-      {"{ " + valid + "\"center_x\": 32, \"center_y\": 24 }", nullError},  // no lens model
-      {"{ " + valid + "\"center_x\": 32, \"center_y\": 24, \"distort\": { \"type\": \"DISTORT_NONE\" } }", nullError},
-      {"{ " + valid + "\"center_x\": 32, \"center_y\": 24, "
-       "\"distort\": { \"type\": \"DISTORT_POLY2_TANGENT\", \"coeffs\": [0, 0, 0] } }",
-       nullError},
-      {"{ \"height\": 48, \"focal_x\": 50, \"focal_y\": 51, \"center_x\": 32, \"center_y\": 24, " + lens + " }",
-       nullError},
-      {"{ \"width\": 64, \"focal_x\": 50, \"focal_y\": 51, \"center_x\": 32, \"center_y\": 24, " + lens + " }",
-       nullError},
-      {"{ \"width\": 64, \"height\": 48, \"focal_y\": 51, \"center_x\": 32, \"center_y\": 24, " + lens + " }",
-       nullError},
-      {"{ \"width\": 64, \"height\": 48, \"focal_x\": 50, \"center_x\": 32, \"center_y\": 24, " + lens + " }",
-       nullError},
-      {"{ " + valid + "\"center_y\": 24, " + lens + " }", nullError},
-      {"{ " + valid + "\"center_x\": 32, " + lens + " }", nullError},
-      {"{ \"width\": -64, \"height\": 48, \"focal_x\": 50, \"focal_y\": 51, \"center_x\": 32, \"center_y\": 24, " +
-           lens + " }",
-       "ERROR:  Camera image size -64 x 48 is out of range ( " + path + " ).\n"},
-      {"{ \"width\": 64, \"height\": 16383, \"focal_x\": 50, \"focal_y\": 51, \"center_x\": 32, \"center_y\": 24, " +
-           lens + " }",
-       "ERROR:  Camera image size 64 x 16383 is out of range ( " + path + " ).\n"},
+      {cameraText({{"distort", ""}}), nullError},  // no lens model
+      {cameraText({{"distort", "{ \"type\": \"DISTORT_NONE\" }"}}), nullError},
+      {cameraText({{"distort", "{ \"type\": \"DISTORT_POLY2_TANGENT\", \"coeffs\": [0, 0, 0] }"}}), nullError},
+      // A member that is zero fails like one that is missing.
+      {cameraText({{"width", ""}}), nullError},
+      {cameraText({{"width", "0"}}), nullError},
+      {cameraText({{"height", ""}}), nullError},
+      {cameraText({{"height", "0"}}), nullError},
+      {cameraText({{"focal_x", ""}}), nullError},
+      {cameraText({{"focal_x", "0"}}), nullError},
+      {cameraText({{"focal_y", ""}}), nullError},
+      {cameraText({{"focal_y", "0"}}), nullError},
+      {cameraText({{"center_x", ""}}), nullError},
+      {cameraText({{"center_x", "0"}}), nullError},
+      {cameraText({{"center_y", ""}}), nullError},
+      {cameraText({{"center_y", "0"}}), nullError},
+      {cameraText({{"width", "-64"}}), cameraError("image size -64 x 48 is out of range")},
+      {cameraText({{"width", "16383"}}), cameraError("image size 16383 x 48 is out of range")},
+      {cameraText({{"height", "-48"}}), cameraError("image size 64 x -48 is out of range")},
+      {cameraText({{"height", "16383"}}), cameraError("image size 64 x 16383 is out of range")},
       // Values no camera has: focal lengths from 64 / 1000 to 64 * 1000, a
       // principal point up to one image size outside the image.
-      {"{ \"width\": 64, \"height\": 48, \"focal_x\": 1e-300, \"focal_y\": 51, \"center_x\": 32, \"center_y\": 24, " +
-           lens + " }",
-       "ERROR:  Camera \"focal_x\" of 1e-300 is outside 0.064 to 64000 ( " + path + " ).\n"},
-      {"{ \"width\": 64, \"height\": 48, \"focal_x\": 50, \"focal_y\": -51, \"center_x\": 32, \"center_y\": 24, " +
-           lens + " }",
-       "ERROR:  Camera \"focal_y\" of -51 is outside 0.064 to 64000 ( " + path + " ).\n"},
-      {"{ \"width\": 64, \"height\": 48, \"focal_x\": 64001, \"focal_y\": 51, \"center_x\": 32, \"center_y\": 24, " +
-           lens + " }",
-       "ERROR:  Camera \"focal_x\" of 64001 is outside 0.064 to 64000 ( " + path + " ).\n"},
-      {"{ " + valid + "\"center_x\": 1e308, \"center_y\": 24, " + lens + " }",
-       "ERROR:  Camera \"center_x\" of 1e+308 is outside -64 to 128 ( " + path + " ).\n"},
-      {"{ " + valid + "\"center_x\": 32, \"center_y\": -48.5, " + lens + " }",
-       "ERROR:  Camera \"center_y\" of -48.5 is outside -48 to 96 ( " + path + " ).\n"},
+      {cameraText({{"focal_x", "1e-300"}}), cameraError("\"focal_x\" of 1e-300 is outside 0.064 to 64000")},
+      {cameraText({{"focal_x", "0.0625"}}), cameraError("\"focal_x\" of 0.0625 is outside 0.064 to 64000")},
+      {cameraText({{"focal_x", "64001"}}), cameraError("\"focal_x\" of 64001 is outside 0.064 to 64000")},
+      {cameraText({{"focal_y", "-51"}}), cameraError("\"focal_y\" of -51 is outside 0.064 to 64000")},
+      {cameraText({{"focal_y", "0.0625"}}), cameraError("\"focal_y\" of 0.0625 is outside 0.064 to 64000")},
+      {cameraText({{"focal_y", "64001"}}), cameraError("\"focal_y\" of 64001 is outside 0.064 to 64000")},
+      {cameraText({{"center_x", "1e308"}}), cameraError("\"center_x\" of 1e+308 is outside -64 to 128")},
+      {cameraText({{"center_x", "-64.5"}}), cameraError("\"center_x\" of -64.5 is outside -64 to 128")},
+      {cameraText({{"center_x", "128.5"}}), cameraError("\"center_x\" of 128.5 is outside -64 to 128")},
+      {cameraText({{"center_y", "-48.5"}}), cameraError("\"center_y\" of -48.5 is outside -48 to 96")},
+      {cameraText({{"center_y", "96.5"}}), cameraError("\"center_y\" of 96.5 is outside -48 to 96")},
+      // The longer side sets the focal limits, here the height.
+      {cameraText({{"height", "96"}, {"focal_x", "96001"}}),
+       cameraError("\"focal_x\" of 96001 is outside 0.096 to 96000")},
   };
   for (const Case& c : cases) {
     const ReadResult result = readCameraText(dir, c.text);
@@ -93,12 +113,35 @@
             "ERROR:  Could not read camera intrinsics ( " + missing + " ).\n");
 }
 
+TEST(CameraFile, ValuesAtTheirLimitsAreAccepted) {
+  ScratchDir dir;
+  const std::string cases[] = {
+      cameraText({{"width", "16382"}}),
+      cameraText({{"height", "16382"}}),
+      // 64 / 1000 has no exact binary value, so the lower focal limit is
+      // tried just inside.
+      cameraText({{"focal_x", "0.065"}}),
+      cameraText({{"focal_x", "64000"}}),
+      cameraText({{"focal_y", "0.065"}}),
+      cameraText({{"focal_y", "64000"}}),
+      cameraText({{"center_x", "-64"}}),
+      cameraText({{"center_x", "128"}}),
+      cameraText({{"center_y", "-48"}}),
+      cameraText({{"center_y", "96"}}),
+      // Too long for a 64 x 48 camera, but here the height sets the limit.
+      cameraText({{"height", "96"}, {"focal_x", "64001"}}),
+  };
+  for (const std::string& text : cases) {
+    const ReadResult result = readCameraText(dir, text);
+    EXPECT_TRUE(result.ok) << text;
+    EXPECT_EQ(result.output, "") << text;
+  }
+}
+
 TEST(CameraFile, ValuesOfTheFileAreKept) {
   ScratchDir dir;
   const ReadResult result = readCameraText(
-      dir, "{ \"interface\": \"usb 3\", \"width\": 64, \"height\": 48, \"focal_x\": 50, \"focal_y\": 51, "
-           "\"center_x\": 31.5, \"center_y\": 23.25, " +
-               std::string(kIdentityLens) + " }");
+      dir, cameraText({{"interface", "\"usb 3\""}, {"center_x", "31.5"}, {"center_y", "23.25"}}));
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.output, "");
   const CameraIntrinsics& camera = result.camera;
@@ -107,12 +150,16 @@
   EXPECT_EQ(camera.height, 48);
   EXPECT_EQ(camera.focal_x, 50.0);
   EXPECT_EQ(camera.focal_y, 51.0);
+  // center_x and center_y move with the undistorted size; the file's centre
+  // is the one in distorted pixels.
+  EXPECT_EQ(distortedCenterX(camera), 31.5);
+  EXPECT_EQ(distortedCenterY(camera), 23.25);
   EXPECT_EQ(camera.distort.type, DISTORT_DPOLY3);
   EXPECT_TRUE(camera.distort.clampR2);
 }
 
 TEST(CameraFile, UndistortedSizeGrowsWhileTheBorderStaysInside) {
-  const std::string identity = kIdentityLens;
+  const std::string identity = "\"distort\": " + std::string(kIdentityLens);
   struct Case {
     const char* what;
     std::string text;
